The screen tests pin the output line only for paths well past its limits: 75 characters, which moves to the next row whole, and 100, which is cut. Nothing checks the lengths where that behaviour switches, or a line placed at or near the last column, so an off-by-one there would pass. The 100-character path is also one repeated letter, which hides characters lost or swapped at the cut. Please cover those limits, including where the cursor ends up. Check as well that a refused column draws nothing, and that a pending break stops the output line and closing box before they draw.

The output line is where the layout of a normal run depends on its input, because the path can have any length. The tests with a long path use two lengths. One has 75 characters and moves to row 7 unbroken, and the other has 100 characters and is cut after the 72nd. Both lie some way from the lengths at which the behaviour changes.

Those lengths follow from the arithmetic of the row. When the line starts at column 1, "Writing " takes eight columns and leaves 72 on row 6. The model's rule is that a text which does not fit the rest of the row, but would fit a whole row, starts on the next row. So 72 is the last length that stays on row 6, 73 is the first that moves down, 80 is the last that moves down whole, and 81 is the first that has to be cut.

Suppose the comparison with the rest of the row were off by one, so that an exact fit counted as too long. A path of 72 characters would then go to row 7 and leave row 6 with only "Writing ". The 75-character path moves down either way and the 100-character path is cut either way, so both tests would still pass. The same holds at the upper limit: if 80 characters were taken as too long for a whole row, neither 75 nor 100 would show it.

The content of the long path is a second weakness. It is a hundred times the letter P, so the expected rows are 72 and 28 copies of one letter. If the cut skipped one character and repeated another, the screen would look the same. I want the path to run through the alphabet, so that each cell next to the cut has one right letter.

I therefore turn the 100-character test into a parameterised one over path lengths, in the form the progress counter test already has. Each case gives the length, how many characters stay on row 6, and the row the cursor ends on. The lengths are 71, 72, 73, 80, 81 and 100. Keeping 100 in the table preserves the existing check, now with letters that can be told apart.

The 75-character test stays a test of its own. It uses a path with a drive, directories and backslashes, which is closer to a real run than a row of letters, and it is the readable example of the rule. It only checks the cursor row today, so I let it check the column as well.

Computing the split inside the test from 72 and 80 is an alternative, but that would repeat the rule of the code under test, including any mistake I make about it. Written-out numbers in the table are easier to check by eye and match the intention of painting the expected screen independently.

The cursor row needs some thought. After the last column is written, the model moves the cursor to column 1 of the next row at once, and the line end after the path moves it one row further. With 71 characters the text ends in column 79, so the cursor goes from row 6 to row 7. With 72 it is already on row 7 when the line ends, so it finishes on row 8. With 73 the path is on row 7 and ends before its last column, so the cursor also finishes on row 8. With 80 the path fills row 7, and the cursor finishes on row 9. That last case is worth pinning, because row 9 is where the closing box begins.

The starting column has limits too. Column 80 is valid, but "Writing " cannot fit in one column, so by the same rule it starts on row 7 and the path follows it there. With the path "X" the expected screen has "Writing X" at row 7, column 1, and nothing new on row 6. Column 73 is the exact fit: "Writing " fills columns 73 to 80, the cursor moves to row 7, and "X" stands there at column 1. Both finish with the cursor at row 8, column 1. I write these as two plain tests, since each has its own picture and a table would need more fields than it saves.

The test for refused columns checks the error number and the address, but not the cells. A version that drew "Writing " somewhere before raising the failure would pass it. Comparing with the bare title screen after the loop closes that gap. The colour may change before the place is refused, but a change of the current colour alters no cell, so the comparison is fair.

The break test has a similar gap. It sets a pending break and tries only the progress counter. The output line and the closing box also write through the console, whose `Write` raises `BreakRequest` before drawing when a break is pending. The fake device keeps answering yes once it is told to, so the three calls can follow one another in one test. One comparison at the end suffices, since anything drawn by one of them would still be on the screen.

I considered breaking in the middle of the output line with the fake device's `BreakAfterPolls`, so that "Writing " appears without its path. That would tie the test to the exact number of polls per call, which is a detail of the console and not a promise of these screens. I leave it at the pending break, whose result does not depend on any count.

Since most of these tests check the cursor, I add `ExpectCursor` to the fixture and use it in the normal-run and counter tests too, with the same rows and columns as today. A failing check then reports a line in the helper, but the test name and the parameter still identify the case, and `ExpectMatches` already works that way.

No program code has to change, as the new expectations follow from the documented rules of the model. What still has to be confirmed by running the tests is that `OutputLine` writes "Writing " and the path as two separate texts. The 75-character case already depends on that: written as one text, 83 characters would fit no row, and the path would be cut on row 6 instead of moving down whole.

@@ -103,6 +103,12 @@
 
 class ConsoleScreensTest : public testing::Test {
  protected:
+  // The cells do not show the cursor, so tests that care about it ask here.
+  void ExpectCursor(int row, int column) const {
+    EXPECT_EQ(console_.screen().CursorRow(), row);
+    EXPECT_EQ(console_.screen().CursorColumn(), column);
+  }
+
   // Must stay ahead of console_, which is constructed from it.
   FakeConsoleDevice device_;
   Console console_{device_};
@@ -123,8 +129,7 @@
       .Frame(9)
       .Put(10, 11, RightsLine, kCyan);
   expected.ExpectMatches(console_.screen());
-  EXPECT_EQ(console_.screen().CursorRow(), 13);
-  EXPECT_EQ(console_.screen().CursorColumn(), 1);
+  ExpectCursor(13, 1);
   EXPECT_EQ(console_.screen().Colours(), (Attribute{7, false, 0}));
 }
 
@@ -159,8 +164,7 @@
   expected.Put(5, 49, "%12345678", kYellow)
       .Put(5, 49, GetParam().shown, kYellow);
   expected.ExpectMatches(console_.screen());
-  EXPECT_EQ(console_.screen().CursorRow(), 6);
-  EXPECT_EQ(console_.screen().CursorColumn(), 1);
+  ExpectCursor(6, 1);
 }
 
 // A count beyond 32767 goes on counting: no wrap to -32768.
@@ -182,19 +186,66 @@
   ExpectedScreen expected = TitleScreenAsDrawn();
   expected.Put(6, 1, "Writing ", kYellow).Put(7, 1, path, kYellow);
   expected.ExpectMatches(console_.screen());
-  EXPECT_EQ(console_.screen().CursorRow(), 8);
-}
-
-// 100 characters fit no row, so moving down would not help: 72 fill the rest of row 6 and 28 go on
-// row 7.
-TEST_F(ConsoleScreensTest, PathLongerThanARowWrapsFromAfterWriting) {
-  const std::string path(100, 'P');
+  ExpectCursor(8, 1);
+}
+
+struct PathLengthCase {
+  int path_length;
+  int on_row_6;    // characters of the path after "Writing "; the rest is on row 7
+  int cursor_row;  // after the line end, always at column 1
+};
+
+class OutputLineWrapTest
+    : public ConsoleScreensTest,
+      public testing::WithParamInterface<PathLengthCase> {};
+
+TEST_P(OutputLineWrapTest, CutsOnlyAPathThatFitsNoRow) {
+  // Running letters instead of one repeated: a character lost, doubled or swapped at the cut then
+  // shows up as a difference.
+  std::string path;
+  for (int i = 0; i < GetParam().path_length; ++i) {
+    path += static_cast<char>('A' + i % 26);
+  }
   TitleScreen(console_);
   OutputLine(console_, path, 1);
   ExpectedScreen expected = TitleScreenAsDrawn();
-  expected.Put(6, 1, "Writing " + std::string(72, 'P'), kYellow)
-      .Put(7, 1, std::string(28, 'P'), kYellow);
-  expected.ExpectMatches(console_.screen());
+  expected.Put(6, 1, "Writing " + path.substr(0, GetParam().on_row_6), kYellow)
+      .Put(7, 1, path.substr(GetParam().on_row_6), kYellow);
+  expected.ExpectMatches(console_.screen());
+  ExpectCursor(GetParam().cursor_row, 1);
+}
+
+// Up to 72 characters stay on row 6, 73 to 80 move to row 7 whole, and more fit no row, so moving
+// down would not help: 72 fill the rest of row 6 and the others go on row 7. A path that ends in
+// column 80 (72 and 80) has already put the cursor on the next row when the line end moves it one
+// further.
+INSTANTIATE_TEST_SUITE_P(Cases, OutputLineWrapTest,
+                         testing::Values(PathLengthCase{71, 71, 7},
+                                         PathLengthCase{72, 72, 8},
+                                         PathLengthCase{73, 0, 8},
+                                         PathLengthCase{80, 0, 9},
+                                         PathLengthCase{81, 72, 8},
+                                         PathLengthCase{100, 72, 8}));
+
+// "Writing " fills columns 73-80 exactly, which leaves the path the start of row 7.
+TEST_F(ConsoleScreensTest, WritingThatEndsInColumn80PutsThePathOnRow7) {
+  TitleScreen(console_);
+  OutputLine(console_, "X", 73);
+  ExpectedScreen expected = TitleScreenAsDrawn();
+  expected.Put(6, 73, "Writing ", kYellow).Put(7, 1, "X", kYellow);
+  expected.ExpectMatches(console_.screen());
+  ExpectCursor(8, 1);
+}
+
+// Column 80 is the last one accepted. "Writing " does not fit there but does fit a whole row, so
+// all of the line stands on row 7 and row 6 stays blank.
+TEST_F(ConsoleScreensTest, OutputLineAtColumn80StandsOnRow7) {
+  TitleScreen(console_);
+  OutputLine(console_, "X", 80);
+  ExpectedScreen expected = TitleScreenAsDrawn();
+  expected.Put(7, 1, "Writing X", kYellow);
+  expected.ExpectMatches(console_.screen());
+  ExpectCursor(8, 1);
 }
 
 TEST_F(ConsoleScreensTest, OutputLineOffTheRowIsError5AtItsAddress) {
@@ -211,13 +262,18 @@
       EXPECT_EQ(failure.Address, FailureAddress::kOutputLinePlace);
     }
   }
+  // A refused column leaves no part of the line behind.
+  TitleScreenAsDrawn().ExpectMatches(console_.screen());
 }
 
 TEST_F(ConsoleScreensTest, BreakStopsTheScreenAtTheNextWrite) {
   TitleScreen(console_);
   device_.set_break_pending(true);
   EXPECT_THROW(ProgressCounter(console_, 1), BreakRequest);
-  // The count must not have reached the cells: the screen is still the bare title screen.
+  // The break stays pending, so the screens after the counter must stop as well.
+  EXPECT_THROW(OutputLine(console_, "X", 1), BreakRequest);
+  EXPECT_THROW(ClosingBox(console_), BreakRequest);
+  // None of the three may have reached the cells: the screen is still the bare title screen.
   TitleScreenAsDrawn().ExpectMatches(console_.screen());
 }
 
